On a volume whose axes are oblique to RAS, the ranges `CropToRas` gives do not describe the crop box in the terms `CropFromRas` reads. Feeding them back moves or enlarges the box, so a crop that is saved or copied from the printed crop line is not restored. Also, when two volume axes run nearest the same RAS direction, both take its range and another range is ignored. Ranges from `CropToRas` should make the same box again, and each RAS range should govern exactly one volume axis. Volumes aligned with RAS should keep their present results.

`CropFromRas` and `CropToRas` are meant to be inverses. The header says that `CropToRas` returns what `CropFromRas` takes to make the same box, and the comment at the top of the file says that the two undo each other. For a volume aligned with RAS this holds. For an oblique volume it does not, because the two functions measure different things.

`CropFromRas` treats each canonical axis on its own. It finds the axis's nearest RAS component with `RasAxisOf`, takes that component's value at canonical index (0, 0, 0) and its change per voxel, and turns millimetres into box units with those two numbers. In effect it reads the range along the line of voxel centres that starts at voxel (0, 0, 0) and follows the axis.

`CropToRas` instead converts all eight corners and keeps the least and greatest value of each RAS component. On an oblique volume every component also changes along the other axes, so these extremes include contributions that `CropFromRas` never subtracts. The ranges enclose the box, but they are not the ranges that produce it.

An example shows how large the error is. Take 100 voxels per axis, 1 mm spacing and RAS origin 0, with axis 0 along (-0.8, -0.6, 0), axis 1 along (0.6, -0.8, 0) and axis 2 along S. Crop axes 0 and 1 to 20..60 and leave axis 2 whole. The corners give R -35.9..20.1 and A -83.3..-27.3. Read back, R makes axis 0 run from 0 to 45.375 and A makes axis 1 run from 34.625 to 100. The box has moved as well as grown.

This matters because the ranges do get read back. The state file code writes a crop through `CropToRas`, and the viewer passes the crop option to `CropFromRas`, so a saved oblique crop probably reopens as a different box. The printed line has the same problem, since `CropLine` formats what `CropToRas` returns and a user may well copy those numbers into the option.

There is a second fault in the pairing itself. `RasAxisOf` looks at one axis at a time, so nothing stops two axes from choosing the same component. Turn the same grid by 45 degrees about S, so that axis 0 lies along (-0.707, -0.707, 0) and axis 1 along (0.707, -0.707, 0). Both axes have equal R and A components, the strict comparison keeps the lower one, and both choose R. A request for A -40..-20 alone is then never looked at, and the whole volume comes back with no sign that the range was dropped.

The two faults have to be solved together. If `CropToRas` reported one component per axis while two axes could share a component, the third component would stay unset, and `CropLine` dereferences both ends of all three. So the pairing must use each component exactly once, and both conversions must take it from the same helper.

There are only six pairings, so I can try them all and keep the one whose three changes per voxel have the greatest product. The product suits this better than a sum. Each axis's spacing is a factor in all six products, so a thick slice direction cannot bias the choice. Also, if the three axes are independent, at least one pairing has a nonzero product, so the winner never divides by a zero `perVoxel`. Letting the axes choose in turn would be shorter, but the result would depend on which axis goes first.

Where the axes already choose three different components, the product picks the same ones, because it multiplies each axis's largest change. Ties do not alter that: the present rule gives each axis the lowest of its largest components, and no second pairing can match all three of those without being the same pairing. With the strict comparison starting from the identity pairing, the 45 degree example pairs axis 0 with R and axis 1 with A. The request for A -40..-20 then keeps about 28.8..57.1 on axis 1.

For the round trip I considered leaving `CropToRas` alone and making `CropFromRas` invert the enclosing ranges. That means solving a system built from the absolute values of the direction components, which becomes singular at 45 degrees. It would also change what a range given by a user means on every oblique volume. Changing `CropToRas` is the better side, because its documented purpose is to supply what `CropFromRas` takes.

So `CropToRas` will evaluate each pair of faces on the same line that `CropFromRas` uses, with the other two box coordinates at 0.5, the centre of voxel 0. In the first example, R becomes -47.6..-15.6 and A becomes -47.6..-15.6. Reading those back gives 59.5 + 0.5 = 60 and 19.5 + 0.5 = 20 on both axes, which is the original box. An axis that runs against RAS has its low face at the greater millimetre value, so the two values are ordered before they are stored.

I keep going through `BoxToRas` there instead of multiplying the stored change per voxel. That change is a difference of two positions and carries a little rounding, which a large box coordinate would magnify. For an aligned volume the other two coordinates do not affect the paired component, so the same conversion gives the values it gives now, and the crop line should keep its text.

The visible cost is that on an oblique volume the ranges no longer enclose the box: corners can reach past them. The printed numbers therefore change there, and the comments that promise an enclosing range have to say what the ranges now mean. `VolumeInfo` has a `resampledFrom` field for oblique grids resampled at load, so how many oblique volumes reach this code still has to be checked, but the file says that its conversions hold for them.

Tests should pin the first example in both directions, comparing the box with a small tolerance because the trip goes through floating point. They should also check that all six ends are set for the 45 degree grid, that a request for A alone crops exactly one axis there, and that a flipped or permuted aligned volume keeps its ranges. A range wholly outside the volume must still give `nullopt`, since the clamps and that test do not change.

@@ -4,8 +4,9 @@
  * prints both as option lines, turns the view-fixed plane into one fixed to the volume, and scales
  * the whole set of cuts to fractions of the box for the renderer. Every conversion goes through
  * CanonicalToRas and RasToCanonical, so it holds for volumes whose axes are flipped, permuted or
- * oblique to RAS. CropFromRas and CropToRas undo each other along each axis's nearest RAS
- * direction, and CropLine prints through CropToRas.
+ * oblique to RAS. A crop's RAS ranges are measured along the volume's own axes, each axis paired
+ * with a RAS component of its own, so CropFromRas makes the same box again from what CropToRas
+ * gives. CropLine prints through CropToRas.
  */
 #include "app/volume_cuts.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The RAS component a canonical axis runs most nearly along.
-int RasAxisOf(const VolumeInfo& info, int axis) {
-  // Steps one voxel along the axis and picks the RAS component that changed most; a step of (0.1,
-  // -0.9, 0) picks 1 (A). Because the comparison is strict, a tie keeps the lower component.
-  Point3 step{};
-  step[axis] = 1;
-  const Point3 a = CanonicalToRas(info, {0, 0, 0}), b = CanonicalToRas(info, step);
-  int best = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (std::fabs(b[k] - a[k]) > std::fabs(b[best] - a[best])) best = k;
-  }
-  return best;
+// How one canonical axis reads in RAS: the component paired with it, followed along the line of
+// voxel centres that starts at voxel (0, 0, 0).
+struct AxisReading {
+  int ras = 0;          // the RAS component paired with the axis
+  double origin = 0;    // that component at voxel (0, 0, 0)'s centre
+  double perVoxel = 0;  // its change per voxel; negative when the axis runs against RAS
+
+  // Box units of a value of the component: voxel centres half a unit in.
+  double ToBox(double mm) const { return (mm - origin) / perVoxel + 0.5; }
+};
+
+// Pairs the canonical axes with the RAS components they run most nearly along, using each
+// component once even where two axes lie nearest the same one.
+std::array<AxisReading, 3> AxisReadings(const VolumeInfo& info) {
+  const Point3 origin = CanonicalToRas(info, {0, 0, 0});
+  std::array<Point3, 3> change{};  // change[a][k]: RAS component k per voxel along axis a
+  for (int a = 0; a < 3; ++a) {
+    Point3 step{};
+    step[a] = 1;
+    const Point3 next = CanonicalToRas(info, step);
+    for (int k = 0; k < 3; ++k) change[a][k] = next[k] - origin[k];
+  }
+  // The greatest product of the three changes wins. Each axis's spacing is a factor of all six
+  // products, so it has no say, and independent axes never end up with a change of zero. Because
+  // the comparison is strict, a tie keeps the earlier pairing, starting from R, A, S.
+  const auto weight = [&](const std::array<int, 3>& pairing) {
+    return std::fabs(change[0][pairing[0]] * change[1][pairing[1]] * change[2][pairing[2]]);
+  };
+  std::array<int, 3> pairing{0, 1, 2};
+  std::array<int, 3> best = pairing;
+  while (std::next_permutation(pairing.begin(), pairing.end())) {
+    if (weight(pairing) > weight(best)) best = pairing;
+  }
+  std::array<AxisReading, 3> readings;
+  for (int a = 0; a < 3; ++a) readings[a] = {best[a], origin[best[a]], change[a][best[a]]};
+  return readings;
 }
 
 // Box coordinate 0 is a voxel's outer face, so 0.5 is taken off to reach the canonical index,
@@ -48,25 +73,19 @@
 
 std::optional<CropBox> CropFromRas(const VolumeInfo& info, const CropRequest& request) {
   CropBox crop = WholeCrop(info);
-  const Point3 origin = CanonicalToRas(info, {0, 0, 0});
-  for (int a = 0; a < 3; ++a) {
-    // Each volume axis takes the range of its nearest RAS axis and reads only that axis's change
-    // per voxel, so for an oblique volume the box stays square to the voxels and only approximates
-    // the millimetre range.
-    const int k = RasAxisOf(info, a);
-    Point3 step{};
-    step[a] = 1;
-    // Negative when the axis runs against RAS, as in a canonical x that points left; the
-    // infinities picked by sign and the swap below keep low below high in box units.
-    const double perVoxel = CanonicalToRas(info, step)[k] - origin[k];
-    const RasRange& range = request[k];
-    // Box units of a RAS value along k: voxel centres half a unit in.
-    const auto box = [&](double mm) { return (mm - origin[k]) / perVoxel + 0.5; };
+  const std::array<AxisReading, 3> axes = AxisReadings(info);
+  for (int a = 0; a < 3; ++a) {
+    // Each volume axis takes the range of the RAS axis paired with it and reads only that axis's
+    // change per voxel, so for an oblique volume the box stays square to the voxels and only
+    // approximates the millimetre range. Where the axis runs against RAS, as in a canonical x that
+    // points left, the infinities picked by sign and the swap below keep low below high.
+    const AxisReading& axis = axes[a];
+    const RasRange& range = request[axis.ras];
     const double inf = std::numeric_limits<double>::infinity();
     // An end that is left out becomes an infinity, which the clamps below turn into 0 or the
     // axis's size.
-    double lo = range.low ? box(*range.low) : (perVoxel > 0 ? -inf : inf);
-    double hi = range.high ? box(*range.high) : (perVoxel > 0 ? inf : -inf);
+    double lo = range.low ? axis.ToBox(*range.low) : (axis.perVoxel > 0 ? -inf : inf);
+    double hi = range.high ? axis.ToBox(*range.high) : (axis.perVoxel > 0 ? inf : -inf);
     if (lo > hi) std::swap(lo, hi);
     crop.low[a] = std::max(lo, 0.0);
     crop.high[a] = std::min(hi, crop.high[a]);
@@ -77,23 +96,31 @@
   return crop;
 }
 
-// Turns all eight corners into RAS and keeps the smallest and largest value on each RAS axis, so
-// the ranges enclose the box even when the axes are oblique. value_or seeds each end from the
-// first corner, so every end is set; CropLine relies on that when it dereferences them.
+// Reads each axis's two faces where CropFromRas measures them: on the line of voxel centres from
+// voxel (0, 0, 0), in the RAS component paired with the axis. When the axes are oblique the box's
+// corners can reach past these ranges, but CropFromRas makes the same box from them. The pairing
+// uses every component once, so every end is set; CropLine relies on that when it dereferences
+// them.
 CropRequest CropToRas(const VolumeInfo& info, const CropBox& crop) {
   CropRequest request;
-  for (int corner = 0; corner < 8; ++corner) {
-    std::array<double, 3> at{};
-    for (int a = 0; a < 3; ++a) at[a] = (corner >> a & 1) ? crop.high[a] : crop.low[a];
-    const Point3 ras = BoxToRas(info, at);
-    for (int k = 0; k < 3; ++k) {
-      request[k].low = std::min(request[k].low.value_or(ras[k]), ras[k]);
-      request[k].high = std::max(request[k].high.value_or(ras[k]), ras[k]);
-    }
+  const std::array<AxisReading, 3> axes = AxisReadings(info);
+  for (int a = 0; a < 3; ++a) {
+    const int k = axes[a].ras;
+    // The other two coordinates stay at voxel 0's centre.
+    std::array<double, 3> at{0.5, 0.5, 0.5};
+    at[a] = crop.low[a];
+    const double atLow = BoxToRas(info, at)[k];
+    at[a] = crop.high[a];
+    const double atHigh = BoxToRas(info, at)[k];
+    // An axis that runs against RAS has its low face at the greater value.
+    request[k].low = std::min(atLow, atHigh);
+    request[k].high = std::max(atLow, atHigh);
   }
   return request;
 }
 
+// The ranges that make this box when given to CropFromRas, to a tenth of a millimetre; for an
+// oblique volume they are not the box's full extent in RAS.
 std::string CropLine(const VolumeInfo& info, const CropBox& crop) {
   const CropRequest faces = CropToRas(info, crop);
   static const char* const kAnatomical[3] = {"R", "A", "S"};
